Files extracted from an update package all carry the time of extraction, so the installed program no longer shows when its files were built. Extracted files should keep the modification time that the archive records for them, so that versions can be told apart on disk. A time that cannot be applied must not fail the update.

Today extract_to streams a member to disk and finishes with a flush. If ok is false it returns false, and otherwise nothing more happens to that file. The archive's own modification time is never read, so the file system stamps the file with the moment of writing. The contents are right, but the date says only when the update ran. UpdateInstaller extracts into a working directory and picks the new executable from there, so that executable probably carries the wrong date onwards as well.

libzip already exposes the time through zip_stat_index, and QFile can set it on the open handle with setFileTime, so no second pass over the directory is needed. The place matters: the time has to be set after the successful flush, because data written later would move the modification time forward again. At that point out is still open, which setFileTime requires. I set only the modification time, since the access and creation times describe this copy of the file.

I check the return value of zip_stat_index and the ZIP_STAT_MTIME bit in valid before using mtime, so a member without a usable time simply keeps the time of extraction. I also ignore a failure of setFileTime. By then the data is flushed and complete, and some file systems refuse to change times, so returning false would reject a good update over a cosmetic detail. Folders stay out of this, because creating files inside a folder changes the folder's own time anyway.

Take a member setup.exe recorded as 5 March 2024, 10:20:30, extracted on 1 June 2024 at noon. The present lines leave setup.exe dated 1 June at noon, while the new lines date it 5 March, 10:20:30. A test should store a member with a known past time, extract it and compare QFileInfo::lastModified with that time. It should use an even number of seconds, because the classic zip time field has a resolution of two seconds. That field also holds local time, so the test should write and read in the same time zone.

@@ -2,11 +2,14 @@
  * Wraps libzip to read an update package straight from a memory buffer. open builds a read-only
  * archive over the caller's bytes. member_names and first_executable list what it holds, and
  * extract_to streams each member to disk under the relative name that confine_member_name gives.
+ * An extracted file also gets the modification time that the archive records for it, as far as
+ * the file system lets it be set.
  * The archive handle lives in the private struct and is discarded in the destructor without
  * writing back. On a package that was never opened, listing and extraction find no members.
  */
 #include "publisher/UpdatePackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +150,16 @@
         }
         if (!ok)
             return false;
+
+        // The time is set after the flush, because a later write would move it forward again. The
+        // file is complete by now, so a time that is missing or cannot be set is no error.
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(d->archive, zip_uint64_t(i), 0, &info) == 0
+            && (info.valid & ZIP_STAT_MTIME)) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
     }
     return true;
 }
